When a file is deleted from the library while a player list still shows it, its row is not read again, so the list can go on handing out the deleted record. Other rows without a record fail silently: a file passed in before it is stored gets a row with nothing behind it, and an action on any such row gives no clue why nothing happens. Deleted records should no longer be handed out, and the log should say which row lacks a record and why, as far as that is known. Row numbers and the actions that owners receive must stay as they are.

The list holds rows by id and lets the model read the records. That leaves three moments at which a row can exist without a usable record: the record is deleted, the file never had an id, or the library could not be read. The present code handles none of them openly. It skips the first, passes the second through without checking, and says nothing in any of them when somebody acts on the row.

The deletion case is the most harmful. `onFilesChanged` calls `refreshFile` only when `change.kind` is `ChangeKind::changed`, so a `removed` entry is skipped. The comment at the connection says that other kinds are left to whoever sets the rows. That is a sound rule for which rows exist, but it also leaves the content of a remaining row untouched. `fileAt` returns what the model last read, so a row whose record was already read can still yield the deleted one.

Take a list with ids 11, 12 and 13, all drawn once, and delete record 12 while the owner leaves the rows alone. Under the present lines the removal is ignored, `fileAt(1)` can still return the record of 12, and a tap on that row emits `actionRequested` with row 1. The owner then acts on a file that the library no longer has. With the removal refreshed as well, the model reads 12 again and finds nothing, so `fileAt(1)` returns none.

The owners are ready for that answer. The player overlays and the video view both take an optional from `fileAt`, and the overlays do their work only when it holds a record. The existing contract therefore covers the deleted row, and no new signal or return type is needed. The only missing step is to tell the model that its copy is out of date.

I considered removing the row here instead. That would shift every later row while the owner may still hold its own list in the old order, and any owner that uses the row number as a position would then address the wrong item. The decision about which rows exist belongs to the code that calls `setFiles`. I keep that division and refresh only the content, and the comment at the connection has to say so, because its current wording would become false.

An `added` entry still does nothing. The store assigns an id when it saves a new record, so normally no row can list that id yet. `refreshFile` is documented to do nothing for a record that is not listed, so refreshing on every kind would probably be harmless too. Excluding `added` states the intent more clearly and avoids a pointless lookup for each file in a large batch.

The second gap is in `setFiles`. It copies `file.id` for each file without looking at the value, and a `YdlFile` has id 0 until the store assigns one. The model cannot find a record for id 0, so the row has nothing to show and nobody learns why. Dropping such files would again break the match between rows and the caller's list, so they keep their rows and the ids reach the model exactly as before. What is new is a warning.

I want one warning per call rather than one per file, since a list can be long and a flood of identical lines hides the useful one. For three files with ids 11, 0 and 0, the present code passes the ids on in silence. The new code passes the same ids and logs that 2 of 3 files are not stored, naming row 2 and its title as the first. The title is included because the id is useless for finding such a file. An owner that repeats the call with unsaved files gets the warning again, which I accept because the mistake is still there.

The third gap is the action itself. The lambda drops an invalid index but does not check whether a valid row has a record. I add that check before the signal is emitted and log the name of the action, the row and the reason. In the example above, an open action on the deleted row reports row 2 and record 12. Logging first matters, because the owner may replace the rows in response to the signal, and the row could then mean something else.

The signal is still emitted for a row without a record. Suppressing it is tempting, but an empty `fileAt` can also come from a failed read that may succeed a moment later, and an owner may have a use for the row number alone. For the same reason the message does not claim more than is known: for an id other than 0 it says that the record was removed or could not be read. Only id 0 allows a definite statement, namely that the file was listed before it was stored.

The messages count rows from 1, because the list paints its numbers that way, while the signal and `fileAt` keep counting from 0. The text comes from two small functions local to this source file, so the class declaration stays unchanged. A logging category of its own lets these warnings be filtered. Removal alone does not log anything, since deleting a file is ordinary and the owner will probably replace the rows soon afterwards.

A test should read a row, delete its record without calling `setFiles`, and check that `fileAt` returns none while `rowCount` is unchanged. It should then trigger an action on that row and expect both the warning and the signal with the same row number. A second test should pass a mix of stored and unsaved files and expect a single warning with the right count and first row. A list of stored files should produce no warning when it is set.

@@ -9,7 +9,54 @@
 #include "widgets/ThumbnailCache.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(playerFileListLog, "lumora.player.filelist")
+
+// The messages count rows from 1, as the numbers painted in the rows do.
+QString shownNumber(int row)
+{
+    return QString::number(row + 1);
+}
+
+// One message for the whole list, however many files have no id yet: the first is named, all are
+// counted. Empty when every file is stored.
+QString unsavedFilesMessage(const QList<YdlFile> &files)
+{
+    int unsaved = 0;
+    int firstRow = -1;
+    for (int row = 0; row < files.size(); ++row) {
+        if (files.at(row).id != 0)
+            continue;
+        if (unsaved++ == 0)
+            firstRow = row;
+    }
+    if (unsaved == 0)
+        return {};
+    return QStringLiteral("%1 of %2 files given to the player list are not stored and have no record to show; "
+                          "the first is row %3, \"%4\".")
+        .arg(QString::number(unsaved), QString::number(files.size()), shownNumber(firstRow),
+             files.at(firstRow).shownTitle());
+}
+
+// Why an action finds no record on its row. The model answers alike for a record that was removed
+// and for one it failed to read, so the message leaves that open.
+QString missingRecordMessage(qint64 id, int row, FolderListView::Action action)
+{
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<FolderListView::Action>().valueToKey(int(action)));
+    if (id == 0)
+        return QStringLiteral("Action %1 on row %2 of the player list: the file was listed before it was stored.")
+            .arg(name, shownNumber(row));
+    return QStringLiteral("Action %1 on row %2 of the player list: record %3 was removed from the library "
+                          "or could not be read.")
+        .arg(name, shownNumber(row), QString::number(id));
+}
+
+} // namespace
 
 // The model, view and delegate are Qt children of this widget. The cache's shared pointer is held
 // here because the delegate only gets the raw pointer, which must outlive it.
@@ -39,11 +86,17 @@
     // Clicks that land on no valid index are dropped; the owner only ever hears a row number.
     connect(m_view, &FolderListView::actionRequested, this,
             [this](const QModelIndex &index, FolderListView::Action action, const QPoint &globalPosition) {
-                if (index.isValid())
-                    Q_EMIT actionRequested(index.row(), action, globalPosition);
+                if (!index.isValid())
+                    return;
+                const int row = index.row();
+                // The owner still hears of a row without a record; the log says why it has none.
+                if (!m_model->fileAt(row))
+                    qCWarning(playerFileListLog).noquote()
+                        << missingRecordMessage(m_model->fileIds().value(row), row, action);
+                Q_EMIT actionRequested(row, action, globalPosition);
             });
-    // Only entries of kind changed refresh a row here; other kinds of change are left to whoever
-    // sets the rows.
+    // Entries of kind changed and removed refresh a row here; which rows there are, also after a
+    // removal, is left to whoever sets the rows.
     connect(&store, &LibraryStore::filesChanged, this, &PlayerFileList::onFilesChanged);
     // A change made by another process makes every row be read again.
     connect(&store, &LibraryStore::changedElsewhere, m_model, &FolderListModel::refreshAll);
@@ -54,9 +107,13 @@
 }
 
 // Only the ids reach the model, which reads each record from the store itself, so the YdlFile
-// values passed in serve just for order. The second argument is passed empty.
+// values passed in serve just for order. The second argument is passed empty. A file that has no
+// id yet is reported but keeps its row, so that row numbers still match the caller's list.
 void PlayerFileList::setFiles(const QList<YdlFile> &files)
 {
+    const QString unsaved = unsavedFilesMessage(files);
+    if (!unsaved.isEmpty())
+        qCWarning(playerFileListLog).noquote() << unsaved;
     QList<qint64> ids;
     ids.reserve(files.size());
     for (const YdlFile &file : files)
@@ -86,15 +143,19 @@
     return m_model->rowCount();
 }
 
+// None also for a row that is still listed although its record was removed from the library:
+// onFilesChanged has the model read it again.
 std::optional<YdlFile> PlayerFileList::fileAt(int row) const
 {
     return m_model->fileAt(row);
 }
 
+// A removed record is read again like a changed one: its row stays until the owner sets new rows,
+// but must not go on handing out the record as it was. An added record has no row yet.
 void PlayerFileList::onFilesChanged(const QList<FileChange> &changes)
 {
     for (const FileChange &change : changes)
-        if (change.kind == ChangeKind::changed)
+        if (change.kind != ChangeKind::added)
             m_model->refreshFile(change.id);
 }
 
